The keyed import tests leave several promises unchecked. The per-row counts of a result, and the rows it says the database's rules wrote in other tables, are checked only through the Portuguese report. No case covers a key of two columns, a cascade that reaches the children's own children, or a row the database refuses after other orders were already deleted. A repeated key is checked by its message alone, although the error also carries the lines and the column. Please cover these cases on both engines, with the existing checks kept, so a regression there cannot pass unnoticed.

The keyed import has one central promise. Rows that refer to keys the file still holds stay as they are, and the database's rules apply to the keys that are gone. The present tests compare table contents well, but they say little about the structured result. After reloading the unchanged file, the checks around `r` read only `r.rows` and `r.notice`. A result that reported three changed rows instead of three unchanged ones would pass those checks, as long as the tables ended up with the same contents.

The second test has a similar gap. The check's notice is compared in full, and it does contain the numbers, but only as a Portuguese sentence. `ImportResult` also carries `unchanged`, `changed`, `added`, `removed` and a vector of `Effect`, and any code that reads those fields depends on them directly. The report and the fields probably come from the same values today, but nothing in these lines would notice if they drifted apart.

I want those fields compared as text, not one by one. `counts()` turns a result into one line that names the table and the four numbers, and a failed `EXPECT_EQ` then shows all of them at the line of the test that failed. A helper with expectations inside it would report its own line instead. Text also suits this file, which already compares whole dumps. When `byDifference` is false, the line says the table was emptied, so a fallback to emptying and refilling cannot look like a keyed load.

`effectLines()` does the same for the rows written in other tables, with one line for each table and kind. It skips an entry of zero rows, because such an entry describes no written row. The order of the lines is the order of the vector. The present report names ITENS before NOTAS, and the vector probably has the same order, so I expect the ITENS line first.

The mixed file is a good example with concrete values. Order 1 changes to "Ana Maria" and 11,50, order 3 is equal, order 4 is new, and order 2 is gone. Today only the notice states this. Now the check must also yield "PEDIDOS: 1 unchanged, 1 changed, 1 added, 1 removed", and its effects must be one ITENS row deleted and one NOTAS row changed. For the unchanged file the counts are 3, 0, 0 and 0, and the effects text is empty.

The preview is compared with the check in the same way: notice, counts and effects. For the real load I assert the counts but not the effects. The contract says `generators` belongs to a check only, and it does not say as plainly that a load always fills `effects`. The dumps after the load already prove what happened in the child tables, so I would rather not rest a test on a guess.

The cascade currently stops one level down in these tests, at ITENS and NOTAS. Real schemas go deeper, so I add ENTREGAS, which refers to ITENS with its own `on delete cascade`. Delivery 1 belongs to item 11 of order 1, and delivery 2 belongs to item 21 of order 2. A file that holds orders 1 and 3 must leave only "1|11" after the load, while a check must leave both deliveries in place.

The next case is a failure that comes late. The import's contract says the dropped keys are deleted before the new rows are inserted, and that any failure rolls everything back. A row refused at the insert is therefore the one that could leave the cascade's damage behind. I provoke it with a check constraint that requires a positive TOTAL and a file that drops order 2 and brings order 4 with "-1,00". That text is a valid number for the column, so the refusal has to come from the database itself.

For that case I expect `RowRefused` in both `Check` and `Load`, and `all()` must equal the snapshot taken before. I leave `Preview` out, because it does not write the file's rows and so has no reason to meet the constraint. I also do not assert the line number there, since my interest is the rollback and not how a batched insert finds the guilty row. The same file with "1,00" must then load, which shows that the constraint alone was the obstacle.

A key of two columns needs its own tables. PRECOS is keyed by LOJA and ITEM, and ETIQUETAS refers to both columns with a cascade. The table holds (1, 1), (1, 2) and (2, 1), and the file holds (1, 1), (2, 1) and (2, 2). Each column value repeats across rows, so a comparison by LOJA alone or ITEM alone would give wrong matches. The right answer is one row in each of the four counts, and label 12 is the only label that goes.

That test requires the fixture to load something other than PEDIDOS. `file()` has the name built in, and `load()` always uses it. I give both a table name that defaults to "PEDIDOS", so every present call keeps its meaning. The alternative is to pass the table through `ImportOptions`, but then the file's name would no longer select the table, and that selection is what the comment above `file()` relies on.

The repeated key is the last gap. `KeyRepeated` carries `firstLine`, `line` and `column`, so whoever handles the error can point at the place without reading the message. I use a file whose rows are orders 1, 2, 3 and 2. Three header lines come first, so the two rows of order 2 are on lines 5 and 7, and the column is ID. The refusal comes before anything changes, so I run all three modes and compare the snapshot after each.

In the test with PAGAMENTOS, the final load also gains its counts. The file holds orders 1 and 2 with the stored values, so two rows are unchanged and one is removed. This matters because "10,50" and "20,00" are compared with numbers inserted as 10.5 and 20. If the comparison worked on text, these rows could be reported as changed while the dump of IDs stayed correct.

All new cases are `TEST_P` on the same fixture, so they run with the embedded engine and, where a server is available, through it too. Tables and constraints that only one case needs are created inside that case, as PAGAMENTOS already is, so the shared schema and the snapshot in `all()` stay simple. The places that called `load()` and dropped its result still load at the same point, and they now check what it returned. I also add a sentence to the opening comment, because refusal without side effects is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // A table that other tables refer to is reloaded by key: what refers to the keys the file
 // still holds stays as it was, and the database's rules apply to the keys it no longer holds.
+// A refused file leaves all of the tables as they were, however far the load had come.
 
 #include "tests/support/TableFileBuilder.h"
 #include "tests/support/TestDb.h"
@@ -56,6 +57,29 @@
     return std::to_string(id) + D + std::string(cliente) + D + std::string(total) + D;
 }
 
+// What a result says was done to its own table, as one text: a failed comparison then shows all
+// the counts at once, and at the line of the test.
+std::string counts(const transfer::ImportResult& r) {
+    return r.table + (r.byDifference ? ": " : " (emptied): ") + std::to_string(r.unchanged) +
+           " unchanged, " + std::to_string(r.changed) + " changed, " + std::to_string(r.added) +
+           " added, " + std::to_string(r.removed) + " removed";
+}
+
+// The rows the database's rules wrote in other tables, a line for each table and kind. An entry
+// of zero rows describes no written row and is left out.
+std::string effectLines(const transfer::ImportResult& r) {
+    using Kind = transfer::Effect::Kind;
+    std::string out;
+    for (const transfer::Effect& e : r.effects) {
+        if (e.rows == 0) continue;
+        const char* what = e.kind == Kind::Deleted   ? " deleted"
+                           : e.kind == Kind::Changed ? " changed"
+                                                     : " added";
+        out += e.table + ": " + std::to_string(e.rows) + what + "\n";
+    }
+    return out;
+}
+
 class KeyedImport : public testing::TestWithParam<Engine> {
   protected:
     void SetUp() override {
@@ -69,9 +93,12 @@
     TestDb& db() { return *db_; }
     // importTable is given no table name, so the file's name has to say which table it loads.
     // exportTable writes under this same name.
-    fs::path file() { return db().dir().path() / "PEDIDOS.TXT"; }
-    transfer::ImportResult load(transfer::ImportMode mode = transfer::ImportMode::Load) {
-        return transfer::importTable(db().connection(), file(), BR, {}, mode);
+    fs::path file(const std::string& table = "PEDIDOS") {
+        return db().dir().path() / (table + ".TXT");
+    }
+    transfer::ImportResult load(transfer::ImportMode mode = transfer::ImportMode::Load,
+                                const std::string& table = "PEDIDOS") {
+        return transfer::importTable(db().connection(), file(table), BR, {}, mode);
     }
     // A snapshot of the parent and both children as one string. The order by makes two snapshots
     // comparable, so equality before and after means that no row of the three tables changed.
@@ -90,6 +117,8 @@
     transfer::exportTable(db().connection(), "PEDIDOS", db().dir().folder(), BR);
     auto r = load();
     EXPECT_EQ(r.rows, 3u);
+    EXPECT_EQ(counts(r), "PEDIDOS: 3 unchanged, 0 changed, 0 added, 0 removed");
+    EXPECT_EQ(effectLines(r), "");
     EXPECT_EQ(r.notice, "Gerado Com Sucesso!");
     EXPECT_EQ(all(), before);
 }
@@ -108,18 +137,57 @@
               "da tabela seriam excluídos. Pelas regras do banco de dados, 1 registro(s) da tabela "
               "ITENS seriam excluídos "
               "e 1 registro(s) da tabela NOTAS seriam alterados. Nada foi alterado.");
+    EXPECT_EQ(counts(check), "PEDIDOS: 1 unchanged, 1 changed, 1 added, 1 removed");
+    EXPECT_EQ(effectLines(check), "ITENS: 1 deleted\nNOTAS: 1 changed\n");
     EXPECT_EQ(all(), before);
     // A preview writes none of the file's rows, and tells the same.
-    EXPECT_EQ(load(transfer::ImportMode::Preview).notice, check.notice);
+    auto preview = load(transfer::ImportMode::Preview);
+    EXPECT_EQ(preview.notice, check.notice);
+    EXPECT_EQ(counts(preview), counts(check));
+    EXPECT_EQ(effectLines(preview), effectLines(check));
     EXPECT_EQ(all(), before);
 
     // Items 11 and 12 and note 1 must survive although order 1 changes, which holds only if its
     // row is updated in place and not deleted and inserted.
-    load();
+    EXPECT_EQ(counts(load()), "PEDIDOS: 1 unchanged, 1 changed, 1 added, 1 removed");
     EXPECT_EQ(db().dump("select * from PEDIDOS order by ID"),
               "1|Ana Maria|11,50\n3|Caio|30,00\n4|Davi|<null>\n");
     EXPECT_EQ(db().dump("select * from ITENS order by ID"), "11|1|1\n12|1|2\n31|3|5\n");
     EXPECT_EQ(db().dump("select * from NOTAS order by ID"), "1|1|um\n2|<null>|dois\n");
+}
+
+TEST_P(KeyedImport, TheRulesReachTheChildrenOfTheChildren) {
+    // Delivery 2 hangs on item 21, which itself goes only because order 2 does.
+    db().run(
+        "create table ENTREGAS (ID integer not null primary key, ITEM integer references "
+        "ITENS (ID) on delete cascade);"
+        "insert into ENTREGAS values (1, 11);"
+        "insert into ENTREGAS values (2, 21);");
+    const std::string before = all();
+    writeFile(file(), pedidos({row(1, "Ana", "10,50"), row(3, "Caio", "30,00")}));
+    load(transfer::ImportMode::Check);
+    EXPECT_EQ(all(), before);
+    EXPECT_EQ(db().dump("select * from ENTREGAS order by ID"), "1|11\n2|21\n");
+
+    EXPECT_EQ(counts(load()), "PEDIDOS: 2 unchanged, 0 changed, 0 added, 1 removed");
+    EXPECT_EQ(db().dump("select * from ITENS order by ID"), "11|1|1\n12|1|2\n31|3|5\n");
+    EXPECT_EQ(db().dump("select * from ENTREGAS order by ID"), "1|11\n");
+}
+
+TEST_P(KeyedImport, ARowRefusedAfterTheDeletesBringsBackWhatTheyTook) {
+    // Order 2 is deleted, and its children touched, before the database sees the new order 4.
+    db().run("alter table PEDIDOS add constraint TOTAL_POSITIVO check (TOTAL > 0);");
+    const std::string before = all();
+    writeFile(file(), pedidos({row(1, "Ana", "10,50"), row(3, "Caio", "30,00"),
+                               row(4, "Davi", "-1,00")}));
+    for (auto mode : {transfer::ImportMode::Check, transfer::ImportMode::Load}) {
+        EXPECT_THROW(load(mode), transfer::RowRefused);
+        EXPECT_EQ(all(), before);
+    }
+    // With a total the constraint accepts, the same file loads.
+    writeFile(file(), pedidos({row(1, "Ana", "10,50"), row(3, "Caio", "30,00"),
+                               row(4, "Davi", "1,00")}));
+    EXPECT_EQ(counts(load()), "PEDIDOS: 2 unchanged, 0 changed, 1 added, 1 removed");
 }
 
 TEST_P(KeyedImport, AReferenceThatForbidsTheDeleteRefusesNamingTheTable) {
@@ -149,9 +217,33 @@
     writeFile(file(), pedidos({row(1, "Ana", "10,50"), row(2, "Bia", "20,00")}));
     // Now order 3 is the one left out. No payment refers to it, so it goes and its item 31 follows
     // by cascade, while item 21 stays with order 2.
-    load();
+    EXPECT_EQ(counts(load()), "PEDIDOS: 2 unchanged, 0 changed, 0 added, 1 removed");
     EXPECT_EQ(db().dump("select ID from PEDIDOS order by ID"), "1\n2\n");
     EXPECT_EQ(db().dump("select * from ITENS order by ID"), "11|1|1\n12|1|2\n21|2|1\n");
+}
+
+TEST_P(KeyedImport, AKeyOfTwoColumnsIsComparedWhole) {
+    // Each column alone repeats its values, so only the pair tells the rows apart.
+    db().run(
+        "create table PRECOS (LOJA integer not null, ITEM integer not null, VALOR numeric(15,2), "
+        "primary key (LOJA, ITEM));"
+        "create table ETIQUETAS (ID integer not null primary key, LOJA integer, ITEM integer, "
+        "foreign key (LOJA, ITEM) references PRECOS (LOJA, ITEM) on delete cascade);"
+        "insert into PRECOS values (1, 1, 5);"
+        "insert into PRECOS values (1, 2, 6);"
+        "insert into PRECOS values (2, 1, 7);"
+        "insert into ETIQUETAS values (11, 1, 1);"
+        "insert into ETIQUETAS values (12, 1, 2);"
+        "insert into ETIQUETAS values (21, 2, 1);");
+    // (1, 1) changes, (1, 2) goes, (2, 1) stays, (2, 2) is new.
+    writeFile(file("PRECOS"),
+              testsupport::tableFile({"LOJA", "ITEM", "VALOR"},
+                                     {{"1", "1", "6,00"}, {"2", "1", "7,00"}, {"2", "2", "8,00"}}));
+    EXPECT_EQ(counts(load(transfer::ImportMode::Load, "PRECOS")),
+              "PRECOS: 1 unchanged, 1 changed, 1 added, 1 removed");
+    EXPECT_EQ(db().dump("select * from PRECOS order by LOJA, ITEM"),
+              "1|1|6,00\n2|1|7,00\n2|2|8,00\n");
+    EXPECT_EQ(db().dump("select * from ETIQUETAS order by ID"), "11|1|1\n21|2|1\n");
 }
 
 TEST_P(KeyedImport, FilesThatCannotBeLoadedByKeyAreRefusedWithNothingChanged) {
@@ -177,6 +269,26 @@
     }
 }
 
+// The error carries the place as data too, not only inside its message.
+TEST_P(KeyedImport, ARepeatedKeyTellsBothLinesAndItsColumn) {
+    const std::string before = all();
+    // Three header lines come first, so the rows are on lines 4 to 7.
+    writeFile(file(), pedidos({row(1, "Ana", "10,50"), row(2, "Bia", "20,00"),
+                               row(3, "Caio", "30,00"), row(2, "Beatriz", "20,00")}));
+    for (auto mode : {transfer::ImportMode::Check, transfer::ImportMode::Preview,
+                      transfer::ImportMode::Load}) {
+        try {
+            load(mode);
+            FAIL() << "accepted a file that holds order 2 twice";
+        } catch (const transfer::KeyRepeated& e) {
+            EXPECT_EQ(e.firstLine, 5u);
+            EXPECT_EQ(e.line, 7u);
+            EXPECT_EQ(e.column, "ID");
+        }
+        EXPECT_EQ(all(), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, KeyedImport, testing::Values(Engine::Embedded, Engine::Server),
                          [](const auto& info) {
                              // The returned text becomes the end of the test's name, where gtest
